The sub-block writer tests let some faulty writers pass. If the writer stores the length byte of a one-byte block but loses the byte itself, the appended terminator is read as that byte and every check still holds. A partly filled block that goes out too early is not noticed either. Refused reads, seeks and position queries are accepted with any stream error, whatever its text. A failing target is tried only with a whole block at once. Make the tests fail for these faults, without dropping a check, so that a regression in block cutting shows up here.

The cutting test fills data with i * 7, so the first byte is always 0. After the writer is destroyed, the test puts a code size byte in front of the target's bytes, appends a 0 terminator and hands the result to codectest::ParseData. The expected byte and the terminator then have the same value whenever the input is a single byte, and that is the root of the first hole.

Take an input of one byte and a writer that stores the length byte but loses the data byte. The target holds {1} and framed is {2, 1, 0}. ParseData reads a block length of 1 and takes the next byte, which is really the terminator, as its data. So blockSizes is {1}, codeStream is {0} and length is 3. The present lines expect exactly these values: the data is {0} and framed.size() is 3. The fault passes all three checks.

Two things close this hole, and I want both. Filling with i * 7 + 1 makes the single byte 1, so the same faulty target gives a codeStream of {0} against data of {1}. The multiplier stays odd, so neighbouring bytes still differ and the values still repeat only after 256, which is what the comment promises. A zero does still occur further on, for example at index 73, so the pattern alone is not a general answer for every size.

That is why I also check parsed.terminated. ParseData sets this flag only when it reads a zero length, and for {2, 1, 0} it runs out of bytes first and leaves the flag false. The length check cannot replace this, because length equals framed.size() both when the terminator is read properly and when it is swallowed as data. A correct writer gives {2, 1, 1, 0} for the one-byte input, with terminated true, length 4 and codeStream {1}.

The second hole is timing. The test looks at the target only after the inner scope has closed, so a writer that sends a partly filled block before its destruction can pass as long as the final blocks come out right. I measure the target just before the scope ends. Each full block takes 256 bytes there, one for the length and 255 for the data, so the expected size is c.bytes / 255 * 256. For 300 bytes that is 256 before destruction, and the remaining 45 bytes follow with their length byte afterwards. For 255 bytes it is also 256, because a block goes out as soon as it is full. This holds for both ways of writing: PutByte flushes when the buffer reaches 256 bytes, and the existing failing-target test already requires Write itself to raise for 255 bytes.

The refusal test has a different weakness. Read, Seek and Position are checked with EXPECT_THROW against platform::EStreamError, and only Size has its text compared. EReadError and EWriteError derive from EStreamError, so a Read that was passed on to the target and failed there with "Stream read error" would count as a refusal. Under the new lines that text is compared with "Invalid stream operation" and the check fails. TGIFStream documents this text for reading, seeking, and size or position queries, so a working stream should keep passing.

I could repeat the try block for each operation, but that gives four copies of the same handler. One small template that takes a name and a callable keeps the text in one place, and its SCOPED_TRACE says which operation went wrong. Comparing the exact exception type would also work, but the text is the documented part and is already what the Size check relies on. I leave plain.Write with its class check, because TGIFStream's description names no text for writing.

The comment there says that the writer accepts writing, yet nothing in that test verifies it. One byte through writer.Write should return 1. That byte only fills part of a block, so the target must still be empty, and the same check shows that the refused calls left nothing behind. The writer flushes the byte when it is destroyed at the end of the test, and target is probably still alive then, since the writer is built on its address.

For the failing target, a single Write of 255 bytes raises EWriteError. A writer that passed every write straight to the target would raise as well, so the test does not show that the error belongs to the block becoming full. A second writer on the same target takes 254 bytes, which must return 254 without an error, and then one PutByte, which completes the block and must raise EWriteError. The 255-byte Write stays as it is. Destroying the second writer after the error is no new situation, because the first writer already goes through it and a failing write is dropped at destruction.

The points to pin down are therefore the one-byte input, the target size before destruction at full and partly filled blocks, the text of each refusal, and the step from 254 to 255 bytes. All of this stays within the tests, and the writer itself needs no change. I have not run the new checks. The one that depends most on the body of Write is the size before destruction in the piecewise case, so that is the result I would look at first.

@@ -26,8 +26,9 @@
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         Bytes data(c.bytes);
         // Neighbouring bytes differ and the values repeat only after 256, so a lost or swapped
-        // byte shows in codeStream.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        // byte shows in codeStream. The first byte is not 0, so that the terminator cannot stand
+        // in for the only byte of a block.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
         platform::TMemoryStream target;
         for (bool oneByOne : {false, true}) {
             target.Clear();
@@ -42,6 +43,9 @@
                                                static_cast<std::int64_t>(std::min<std::size_t>(100, data.size() - at))),
                                   static_cast<std::int64_t>(std::min<std::size_t>(100, data.size() - at)));
                 }
+                // Up to here the target has the full blocks, each with its length byte, and
+                // nothing of a partly filled one.
+                EXPECT_EQ(target.Bytes().size(), c.bytes / 255 * 256) << "before the writer is destroyed";
             }  // destruction flushes the last block
             // ParseData reads whole image data, so the blocks get a code size byte in front and
             // the terminator behind.
@@ -49,10 +53,26 @@
             framed.insert(framed.end(), target.Bytes().begin(), target.Bytes().end());
             framed.push_back(0);
             auto parsed = codectest::ParseData(framed);
+            // A block shorter than its length byte says would swallow the terminator as data.
+            EXPECT_TRUE(parsed.terminated) << "the last sub-block is shorter than its length byte";
             EXPECT_EQ(parsed.blockSizes, c.blocks);
             EXPECT_EQ(parsed.codeStream, data);
             EXPECT_EQ(parsed.length, framed.size()) << "no empty sub-block before the terminator";
         }
+    }
+}
+
+// Checks that call is refused as an operation the stream does not have. Read and write errors are
+// EStreamErrors too, so the class alone does not tell a refusal from a transfer that failed in the
+// target; the text does.
+template <typename Call>
+void ExpectRefused(const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << operation << " did not raise";
+    } catch (const platform::EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Invalid stream operation");
     }
 }
 
@@ -63,18 +83,16 @@
     std::uint8_t b = 0;
     for (platform::TStream* s : {static_cast<platform::TStream*>(&plain), static_cast<platform::TStream*>(&writer)}) {
         SCOPED_TRACE(s->ClassName());
-        EXPECT_THROW(s->Read(&b, 1), platform::EStreamError);
-        EXPECT_THROW(s->Seek(0, platform::TSeekOrigin::soBeginning), platform::EStreamError);
-        EXPECT_THROW(s->Position(), platform::EStreamError);
-        try {
-            s->Size();
-            ADD_FAILURE() << "Size did not raise";
-        } catch (const platform::EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Invalid stream operation");
-        }
+        ExpectRefused("Read", [&] { s->Read(&b, 1); });
+        ExpectRefused("Seek", [&] { s->Seek(0, platform::TSeekOrigin::soBeginning); });
+        ExpectRefused("Position", [&] { s->Position(); });
+        ExpectRefused("Size", [&] { s->Size(); });
     }
     // The base stream refuses writing as well, which the writer accepts.
     EXPECT_THROW(plain.Write(&b, 1), platform::EStreamError);
+    EXPECT_EQ(writer.Write(&b, 1), 1);
+    // The refused calls leave nothing behind, and the accepted byte is still in the writer.
+    EXPECT_TRUE(target.Bytes().empty());
 }
 
 TEST(SubBlockWriter, ShortTargetWriteRaises) {
@@ -84,6 +102,10 @@
     // 255 bytes fill a block, so the error has to come out of Write itself and not at destruction.
     Bytes data(255, 1);
     EXPECT_THROW(writer.Write(data.data(), 255), platform::EWriteError);
+    // One byte less stays in the writer, so the same target raises nothing until the block is full.
+    gif::TGIFWriter partial(&readOnly);
+    EXPECT_EQ(partial.Write(data.data(), 254), 254);
+    EXPECT_THROW(partial.PutByte(1), platform::EWriteError);
 }
 
 }  // namespace
